Fields of the sample record can only be looked up by friendly name, and many of those names contain Cyrillic text, which is awkward to type for a headless trigger. Lookup by name should also accept a word's key, such as "position_3", or the key plus a bit number for a mapped bit, such as "din_1.9". Friendly names must keep their present meaning, and a key shared by several fields must stay unknown.

`create_data_map` fills `_index_by_name` from `fields_map` and inserts only the friendly name of each field. `FieldMapEntry` already carries the key of the word in `field`, but nothing puts that key in the index. `headless_setup.cpp` passes the trigger's field text straight to `parse_field_name`, so somebody who starts a headless recording probably has to type the exact friendly name, including " / Ось " for an axis value. The keys are short and easier to type in a shell or a script.

The word key alone is not enough, because every bit taken from one word has the same `field`. I therefore form a key per field: the plain `field` when there is no mask, and `field`, a dot and the lowest bit of the mask otherwise. The lowest bit also works for a group of several bits, since the mask covers consecutive bits from the bit number upward. Take an entry with `field` "din_1" and mask 0x200. At present the index holds only its friendly name, so "din_1.9" ends in a `LookupError`. With the new key, "din_1.9" gives that entry's index. An entry with `field` "position_3" and no mask is likewise found under "position_3". The bare "din_1" still fails when the word is mapped, which is right, because it does not say which bit is meant.

I put the keys in the existing `_index_by_name` instead of a second member. The hash is already what `parse_field_name` searches, so its callers gain the keys without any new function, and the class declaration stays as it is. Splitting the text at the dot during lookup would also work, but it would add parsing and its own failure cases to a function that is now a plain hash search.

Two kinds of collision need care. A key could equal some friendly name, so the friendly names go in first and a key is skipped when the index already contains it. Two words could also carry the same key, for example one from the output part and one from the input part; I do not expect that, but it still has to be checked. The friendly-name loop lets the later index win in such a case. For keys I prefer to count the uses and leave a repeated key out, because a trigger on the wrong field is worse than an error.

A test should pin down that each friendly name still gives its own index, that "position_3" gives the same index as the friendly name of that word, and that "din_1.9" leads through `get_mask_by_index` to the mask 0x200. It should also check that "din_1" and a bit number the word does not map still throw. Code that catches `LookupError` to detect a missing field sees one difference: a text that happens to be a valid key now resolves. The comment at the top of the source speaks only of friendly names, so it has to mention the keys as well.

@@ -2,15 +2,25 @@
  * Builds the layout of one sample record as a table of words: a timestamp, the drive values of
  * axes 1 to AXES_NUMBER, a word with PSO and DOUT bits, three DIN group words, and then the input
  * streamer's fields. create_data_map flattens that table into fields, one per word without a bit
- * map and one per mapped bit, and indexes them by friendly name. A field keeps two numbers: index
+ * map and one per mapped bit, and indexes them by friendly name and by field key, such as
+ * "position_3" or "din_1.9". A field keeps two numbers: index
  * counts fields in order, while real_index is the word's row in the table. Every bit of a word
  * therefore shares that word's real_index.
  */
 #include "output_streamer_structure.h"
 
+#include <QtAlgorithms>
+
 #include "lookup_error.h"
 
 namespace {
+
+// The key that names one field: the word's key for a whole word, as in "position_3", and the word's
+// key with the field's lowest bit for a mapped bit, as in "din_1.9".
+QString field_key(const FieldMapEntry& entry) {
+    if (!entry.mask) return entry.field;
+    return entry.field + QLatin1Char('.') + QString::number(qCountTrailingZeroBits(*entry.mask));
+}
 
 // Inputs first_number, first_number + 1, ... of a unit on bits first_bit to last_bit, filed under
 // the group "DIN <unit>".
@@ -123,6 +133,17 @@
     _index_by_name.clear();
     // If two fields share a name, insert keeps only the later index.
     for (const auto& [name, entry] : fields_map) _index_by_name.insert(name, entry.index);
+
+    // A key that several fields share would pick one of them arbitrarily, so it is left out.
+    QHash<QString, int> key_uses;
+    for (const auto& field : fields_map) ++key_uses[field_key(field.second)];
+    // Keys are added after all friendly names and never replace one.
+    for (const auto& field : fields_map) {
+        const QString key = field_key(field.second);
+        if (key_uses.value(key) == 1 && !_index_by_name.contains(key)) {
+            _index_by_name.insert(key, field.second.index);
+        }
+    }
 }
 
 int OutputStreamerStructure::parse_field_name(const QString& field_name) const {
